The storage window's colour checks mostly read the freq row alone. A viewer that moved the tint correctly there but left the osc or gain row behind would still pass, and the brightness check stops at the second row. The tint check also tries only the pair 2 and 5, so nothing shows that a slot loses its tint and mark when the position moves on to another pair. Please have the tint checks cover every slot column in all three rows, the brightness check cover the third row, and the moving tint cover further fractions and pairs. No present check may be lost.

The colour checks here rest on single cells. After stores 5, 2 and 9, the first test compares the freq cell in column 9 with tint and the freq cell in column 2 with base. Column 5 gets a text and component check but no colour check. The reopened window, the moving tint and the recalled slot are checked the same way, always through the row named freq.

The comment beside base explains the choice: later rows may be darkened, so the checks stay on the first one. That keeps the expected values simple, but it leaves a real gap. A tint is meant to belong to a whole column, and a viewer that updated it for the first row only would satisfy these comparisons.

The brightness test narrows the gap only a little. It reads the second row as well, with a single stored slot at full tint, and compares it with the first row times 0.9. It never reads a third row, so a viewer that darkened every row after the first would pass, although the test is named for alternate rows. It also says nothing about a partial tint in a darkened row.

The fixture already provides what a wider check needs. Its rows are freq, osc and gain, so there is one darkened row with a bright row on either side. The table call returns every shown cell of every row. The expected colour can therefore be computed for each cell: tinted gives the bright colour at a given strength, and a factor of 0.9 or 1 follows from the row index.

I prefer one fixture check, expect_tints, to more single-cell comparisons. It takes a map from column name to tint strength and treats every slot column that is not in the map as strength 0. Each test then states where the tint is, and a stray tint elsewhere fails without being mentioned. Writing out a comparison for each row and column would need nine per state with three slots, and it would be easy to forget one.

Leaving columns out of the map has one danger: a column that is not shown cannot be compared. For the columns in the map, the check counts how many it met and compares that with the size of the map. For the untinted ones, the test has to state the column list itself. The first two tests already do so. The moving tint and recalled slot tests do not, and today they notice a missing column only because cell fails on it, so both need an explicit column list to stay as strict as they are.

The rows need the same care. The check first requires the row names to be freq, osc and gain in that order, because the brightness factor depends on the index. With the order fixed, row 0 is the freq row that the present comparisons read, so none of them is lost.

Alpha is a special case. The present colour comparison includes alpha for the freq row, while the brightness test compares only red, green and blue in the second row. Nothing here settles what alpha a darkened row should have. I keep the alpha comparison on the first row, where it exists today, and compare the other three components in all rows.

Marks get their own check, expect_marks, and it stays on the freq row. The present checks establish the text style for freq cells only. Whether the row of a sub-patcher carries a mark is a separate question, and I do not want to assert an answer that these tests do not give. Within that row the check covers every slot column and expects exactly the marked or the plain style. I also keep it apart from the tint check, because the first two tests assert no styles today.

The values show the difference. After stores 5, 2 and 9, column 9 has red 0.84 in the freq row. If the osc cell of that column stayed at the untinted 0.9, the present test would pass, because it never reads that cell. The new check expects 0.84 * 0.9 = 0.756 there and fails. For gain it expects 0.84 again, so a viewer that darkened every row after the first would also be caught.

The moving tint is the more interesting example. With setslot at 2, 5 and 0.25, slot 2 has strength 0.75 and slot 5 has strength 0.25. The red values are 0.88 and 0.96 in the freq row, and the test compares only those today, along with column 8 at base. Under the new check the osc row must show 0.792 and 0.864 in the same columns, and 0.9 in column 8. This is the first place where a partial tint and the darkening are checked together.

The present cases also never change the pair. Slot 8 loses the tint it had from being stored last, but no case shows that a slot which was half of a pair is cleared when the position leaves it. I add the pair 5 and 8 at 0.25, where slot 2 must show neither tint nor mark. I then add 2 and 8 at 0.5, where slot 5 lies between them by number but is not part of the pair. A further case at 0.5 between 2 and 5 gives both slots the same strength, with red 0.92. All of these follow from the rule the existing cases state: the first slot keeps 1 - f, the second takes f, and both are marked only strictly between 0 and 1.

The brightness test can share the row factor and the three-component comparison with expect_tints. It still compares each row with the first row, not with base or tint, because it also covers the active and name columns, whose colours these checks do not state. It should now require exactly three rows, so that it cannot pass without reading the bright row after the darkened one.

Failure messages matter more once a single call makes many comparisons. Each one therefore names the state, the column and the row index, and for the moving tint the state spells out the two slots and the fraction. The comment about reading only the freq row becomes false and has to say instead that base and tint describe a bright row. The work stays inside the tests: the viewer and the shared window fixture do not change, and the maps and sets come from the standard library.

@@ -1,5 +1,9 @@
 // The storage window: slot columns, labels, tint and marks, colours, cells and edits.
 #include "windows_fixture.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <zev/fault.h>
 
@@ -29,8 +33,17 @@
         object_method(view(storage_window), gensym("setslot"), a, b, f);
     }
 
-    // These are the colours of the first row. Later rows may be darkened, which is why the colour
-    // checks read the freq row.
+    // Slot columns follow active and name.
+    static constexpr std::size_t first_slot_column = 2;
+
+    // Reads every slot column in every row: a column named in want carries that tint strength, any
+    // other slot column none. Each row is expected at its own brightness.
+    void expect_tints(const std::map<std::string, double>& want, const std::string& when) const;
+    // Reads the freq cell of every slot column: the columns named in want are marked, the others
+    // plain.
+    void expect_marks(const std::set<std::string>& want, const std::string& when) const;
+
+    // These are the colours of a bright row, such as the first; every second row is darkened.
     t_jrgba base{1, 1, 1, 1};
     t_jrgba tint{0.84, 0.91, 0.54, 1};
     t_object* freq = nullptr;
@@ -44,11 +57,44 @@
             tint.blue + (base.blue - tint.blue) * t, 1};
 }
 
-void expect_colour(const t_jrgba& got, const t_jrgba& want, const char* what) {
-    EXPECT_NEAR(got.red, want.red, 1e-9) << what;
-    EXPECT_NEAR(got.green, want.green, 1e-9) << what;
-    EXPECT_NEAR(got.blue, want.blue, 1e-9) << what;
-    EXPECT_NEAR(got.alpha, want.alpha, 1e-9) << what;
+// The factor on the colours of a row, counted from 0.
+double brightness(std::size_t row) { return row % 2 ? 0.9 : 1.0; }
+
+// Compares red, green and blue with those of want times bright.
+void expect_shade(const t_jrgba& got, const t_jrgba& want, double bright, const std::string& what) {
+    EXPECT_NEAR(got.red, want.red * bright, 1e-9) << what;
+    EXPECT_NEAR(got.green, want.green * bright, 1e-9) << what;
+    EXPECT_NEAR(got.blue, want.blue * bright, 1e-9) << what;
+}
+
+void storage_view::expect_tints(const std::map<std::string, double>& want, const std::string& when) const {
+    // One darkened row with a bright one on either side of it.
+    ASSERT_EQ(row_names(storage_window), (names{"freq", "osc", "gain"})) << when;
+    const t_dataview_table t = table(storage_window);
+    std::size_t seen = 0;
+    for (std::size_t c = first_slot_column; c < t.columns.size(); ++c) {
+        const std::string slot = t.columns[c].name->s_name;
+        const auto found = want.find(slot);
+        if (found != want.end()) ++seen;
+        const t_jrgba full = tinted(base, tint, found != want.end() ? found->second : 0.0);
+        const std::string what = when + ", column " + slot + ", row ";
+        for (std::size_t r = 0; r < t.rows.size(); ++r)
+            expect_shade(t.rows[r].cells[c].color, full, brightness(r), what + std::to_string(r));
+        EXPECT_NEAR(t.rows[0].cells[c].color.alpha, full.alpha, 1e-9) << what << 0;
+    }
+    EXPECT_EQ(seen, want.size()) << when << ": a tinted column is not shown";
+}
+
+void storage_view::expect_marks(const std::set<std::string>& want, const std::string& when) const {
+    const names shown = columns(storage_window);
+    std::size_t seen = 0;
+    for (std::size_t c = first_slot_column; c < shown.size(); ++c) {
+        const bool marked = want.count(shown[c]) != 0;
+        if (marked) ++seen;
+        const long style = marked ? JCOLUMN_STYLE_MARKED : JCOLUMN_STYLE_PLAIN;
+        EXPECT_EQ(cell(storage_window, "freq", shown[c]).style, style) << when << ", column " << shown[c];
+    }
+    EXPECT_EQ(seen, want.size()) << when << ": a marked column is not shown";
 }
 
 TEST_F(storage_view, stored_slots_come_in_ascending_columns_and_the_last_is_tinted) {
@@ -56,8 +102,7 @@
     for (const char* store : {"store 5", "store 2", "store 9"}) send(storage, store);
     idle();
     EXPECT_EQ(columns(storage_window), (names{"active", "name", "2", "5", "9"}));
-    expect_colour(cell(storage_window, "freq", "9").color, tint, "column 9");
-    expect_colour(cell(storage_window, "freq", "2").color, base, "column 2");
+    expect_tints({{"9", 1.0}}, "after three stores");
     EXPECT_EQ(cell(storage_window, "freq", "5").text, "440");
     EXPECT_EQ(cell(storage_window, "freq", "5").component, JCOLUMN_COMPONENT_TEXTEDIT);
 }
@@ -68,8 +113,7 @@
     for (const char* text : {"store 7", "store 3", "recall 3", "storage_close", "storagewindow"}) send(storage, text);
     idle();
     EXPECT_EQ(columns(storage_window), (names{"active", "name", "3", "7"}));
-    expect_colour(cell(storage_window, "freq", "7").color, tint, "column 7");
-    expect_colour(cell(storage_window, "freq", "3").color, base, "column 3");
+    expect_tints({{"7", 1.0}}, "reopened window");
 }
 
 TEST_F(storage_view, labels_show_locks_and_names) {
@@ -100,22 +144,33 @@
 TEST_F(storage_view, the_tint_moves_between_two_slots_and_marks_their_texts) {
     for (const char* store : {"store 2", "store 5", "store 8"}) send(storage, store);
     idle();
-    // At f = 0.25 slot 2 keeps 1 - f = 0.75 of the tint and slot 5 takes 0.25, and both are marked
-    // because the position lies between them. At 0 and 1 it sits exactly on one slot, so that slot
-    // has the full tint and neither is marked.
-    struct { double f; double s2, s5; bool marked; } cases[] = {
-        {0.25, 0.75, 0.25, true}, {0.0, 1.0, 0.0, false}, {1.0, 0.0, 1.0, false},
+    ASSERT_EQ(columns(storage_window), (names{"active", "name", "2", "5", "8"}));
+    struct {
+        t_atom_long a, b;
+        double f;
+        std::map<std::string, double> tints;
+        std::set<std::string> marks;
+    } cases[] = {
+        // At f = 0.25 slot 2 keeps 1 - f = 0.75 of the tint and slot 5 takes 0.25, and both are
+        // marked because the position lies between them. Slot 8 was stored last and lies outside
+        // the pair, so it must show neither tint nor mark.
+        {2, 5, 0.25, {{"2", 0.75}, {"5", 0.25}}, {"2", "5"}},
+        {2, 5, 0.5, {{"2", 0.5}, {"5", 0.5}}, {"2", "5"}},
+        // At 0 and 1 the position sits exactly on one slot, so that slot has the full tint and
+        // neither is marked.
+        {2, 5, 0.0, {{"2", 1.0}}, {}},
+        {2, 5, 1.0, {{"5", 1.0}}, {}},
+        // The position leaves slot 2 for another pair, and slot 2 must be cleared.
+        {5, 8, 0.25, {{"5", 0.75}, {"8", 0.25}}, {"5", "8"}},
+        // Slot 5 lies between the two by number but is not one of the pair.
+        {2, 8, 0.5, {{"2", 0.5}, {"8", 0.5}}, {"2", "8"}},
     };
-    for (auto& c : cases) {
-        setslot(2, 5, c.f);
-        expect_colour(cell(storage_window, "freq", "2").color, tinted(base, tint, c.s2), "column 2");
-        expect_colour(cell(storage_window, "freq", "5").color, tinted(base, tint, c.s5), "column 5");
-        // Slot 8 was stored last and lies outside the pair, so it must show neither tint nor mark.
-        expect_colour(cell(storage_window, "freq", "8").color, base, "column 8");
-        long want = c.marked ? JCOLUMN_STYLE_MARKED : JCOLUMN_STYLE_PLAIN;
-        EXPECT_EQ(cell(storage_window, "freq", "2").style, want) << c.f;
-        EXPECT_EQ(cell(storage_window, "freq", "5").style, want) << c.f;
-        EXPECT_EQ(cell(storage_window, "freq", "8").style, JCOLUMN_STYLE_PLAIN) << c.f;
+    for (const auto& c : cases) {
+        setslot(c.a, c.b, c.f);
+        const std::string when = "setslot " + std::to_string(c.a) + " " + std::to_string(c.b) + " " +
+                                 std::to_string(c.f);
+        expect_tints(c.tints, when);
+        expect_marks(c.marks, when);
     }
 }
 
@@ -126,29 +181,27 @@
     // back to column 1.
     send(storage, "recall 1");
     idle();
-    expect_colour(cell(storage_window, "freq", "1").color, tint, "recalled column");
-    EXPECT_EQ(cell(storage_window, "freq", "1").style, JCOLUMN_STYLE_PLAIN);
+    ASSERT_EQ(columns(storage_window), (names{"active", "name", "1", "2"}));
+    expect_tints({{"1", 1.0}}, "after the recall");
+    expect_marks({}, "after the recall");
     set(freq, "220");
     idle();
     // Only the current column is marked after the live value changed; slot 2 is not current and
     // stays plain.
-    EXPECT_EQ(cell(storage_window, "freq", "1").style, JCOLUMN_STYLE_MARKED);
-    EXPECT_EQ(cell(storage_window, "freq", "2").style, JCOLUMN_STYLE_PLAIN);
+    expect_marks({"1"}, "after the change");
 }
 
 TEST_F(storage_view, alternate_rows_are_ninety_percent_as_bright) {
     send(storage, "store 1");
     idle();
     t_dataview_table t = table(storage_window);
-    ASSERT_GE(t.rows.size(), 2u);
+    ASSERT_EQ(t.rows.size(), 3u);
     // The loop also covers the tinted slot column, so the factor has to apply on top of the tint:
-    // red 0.84 becomes 0.756 in the second row.
+    // red 0.84 becomes 0.756 in the second row. The third row is as bright as the first again.
     for (std::size_t c = 0; c < t.columns.size(); ++c) {
-        const t_jrgba& first = t.rows[0].cells[c].color;
-        const t_jrgba& second = t.rows[1].cells[c].color;
-        EXPECT_NEAR(second.red, first.red * 0.9, 1e-9) << t.columns[c].name->s_name;
-        EXPECT_NEAR(second.green, first.green * 0.9, 1e-9);
-        EXPECT_NEAR(second.blue, first.blue * 0.9, 1e-9);
+        const std::string what = std::string("column ") + t.columns[c].name->s_name + ", row ";
+        for (std::size_t r = 1; r < t.rows.size(); ++r)
+            expect_shade(t.rows[r].cells[c].color, t.rows[0].cells[c].color, brightness(r), what + std::to_string(r));
     }
 }
 
